When jobs in the results-document tests do not end, the idle wait gives up after a fixed 30 seconds and answers only false. The developer cannot tell which jobs are left, whether their workers are still held at their start, whether they were told to stop, or whether they come from an earlier test. When the wait runs out, print this to the error output, with the path if it followed an opening. Let the environment variable JOB_TESTS_IDLE_MS set the limit in milliseconds, since 30 seconds does not suit debuggers or slow checkers. An unusable value should be reported and leave 30 seconds in force.

WaitIdle passes a lambda to QTest::qWaitFor that compares GetJobCount with 0, and it returns qWaitFor's answer directly. The limit is the literal 30000. When the jobs do not go away, the caller gets false and the test framework prints that WaitIdle() was false. That is the whole diagnosis, although the process still holds everything needed to explain the failure.

The most likely cause in this fixture is its own hold. HeldSearcherMain keeps a worker in a loop while g_holdJobs is set and no stop is signalled. If a test leaves the flag up and then waits, the wait is bound to fail, and the result looks the same as a hung worker or a finished job that was never freed. These three causes need different fixes, so the report should at least separate a held worker from the other two.

The fixture cannot read the held state back today, because HeldSearcherMain records nothing. I add a small set of ThreadInfo pointers guarded by a mutex. A worker enters its pointer before the loop and removes it after the loop, before SearcherMain is called. The mutex is needed because several workers can be held at once while the GUI thread reads the set.

The order of removal matters. Once SearcherMain has run, the job may be freed by the GUI thread, and a new ThreadInfo could then get the same address. If I removed the pointer after SearcherMain returned, I could delete the mark of a different job. For the same reason I do not track a third state for a worker that has returned. The report therefore says "running, or finished but not freed" for every job that is not held, which is as much as the fixture really knows.

Marking every worker, even when g_holdJobs is down, means that a job counts as held for a very short moment as it passes through. The report is only made after the limit has run out, so this has no practical effect. Testing the flag first would add a second read that can disagree with the loop condition.

To name the jobs I need their ids, and the registry offers a count and a lookup by id but no list. Its contract says that ids count up from 0, are never reused, and that everything except the workers runs on the GUI thread. RegisteredJobs can therefore walk upwards with FindJob until it has found as many jobs as GetJobCount gave. With a count of 0 the loop body does not run at all, so the normal case costs one call. I avoid IsThreadRunning here, because it may free finished jobs as a side effect, and a report should not change what it describes.

The registry is one object for the process, so a job that outlives a failed wait is still registered when the next test begins. That test's wait can then fail through no fault of its own. SetUp stores the ids registered at its start in g_olderJobs, before it touches anything else, and the report marks those jobs as older than this test. The ids come out in rising order, so std::binary_search is enough for the check.

I considered raising the report with ADD_FAILURE instead of printing it. That would turn WaitIdle from a question into a verdict: a caller that ignores false, or expects it, would suddenly fail. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE already, so a second failure would add nothing to the verdict. Writing to std::cerr keeps the returned value as the only answer, and the text appears just before the framework's own message.

The fixed limit is the other half of the problem. Someone who stops in a worker with a debugger loses the wait after 30 seconds, and a slow memory checker may need longer for honest work. In the other direction, someone chasing a stuck job does not want to sit through 30 seconds to see the report. Changing the constant would only move the trouble, and an extra parameter would have to pass through every caller. An environment variable suits the run as a whole, so ReadIdleLimit reads JOB_TESTS_IDLE_MS once and a local static in WaitIdle keeps the result.

The parsing has to be strict. I use std::from_chars and require that it consumes the whole text and yields a number above 0. With the value 500 the limit is 500 ms. With 30s, the digits parse but one character remains, so the value is refused. An empty text, 0, a negative number and a number too large for int are refused as well. Each refusal prints one line and leaves 30000 in force, because silently ignoring a mistyped setting would send the developer looking in the wrong place.

Take a test that raises g_holdJobs, starts one listing as the first job of the process and calls WaitIdle without lowering the flag. Under the present code the call returns false after 30000 ms and says nothing more. Under the new code it still returns false after 30000 ms, but first prints "1 job(s) still registered after 30000 ms (g_holdJobs is up):" and then "job 0: held at its start". If a later test meets a job 7 that was told to stop and never ended, the line reads "job 7: running, or finished but not freed, told to stop, older than this test".

OpenAndWait can add one more fact. It combines OpenPath and WaitIdle with a logical and, so its false has two meanings: the path was refused, or the jobs did not end. I split the expression so that a refused path still returns false at once and without output, while a wait that runs out also prints the path. The path value is useful because the tests usually build it from a temporary tree, and the assertion text shows only the expression. A successful opening still returns true and prints nothing.

When the jobs end in time, WaitIdle returns true on the same condition as before, since the lambda is unchanged and qWaitFor still handles events between its checks. The report runs after qWaitFor has returned, on the same thread, and no events are handled in between. The pointers that FindJob gives are therefore still valid when the stop signal is read, because jobs are freed only on that thread.

A test for this should capture the error output, run with a short JOB_TESTS_IDLE_MS set before the process starts, and hold one worker. It should pin down that WaitIdle returns false, that the output names the job as held, and that after g_holdJobs is lowered a second wait returns true and prints nothing. The variable has to be set from outside, because the static keeps the first value for the whole process. The comments on the limit also need to mention the variable, since they give 30 seconds as a fixed figure today.

@@ -4,6 +4,8 @@
  * finished command comes back to the window procedure here, which frees the thread. Waiting for
  * idle therefore has to let this thread handle its messages. A global flag holds workers at their
  * start so that a test can look at a running job, and teardown lowers it before waiting.
+ * A wait that runs out prints the jobs still registered to the error output. The environment
+ * variable JOB_TESTS_IDLE_MS replaces its limit of 30 seconds, for a debugger or a slow checker.
  */
 #include "tests/jobs/ui/DocFixture.h"
 
@@ -21,19 +23,50 @@
 
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 std::atomic<bool> g_holdJobs{false};
 
 namespace
 {
+// The jobs whose workers wait at their start right now. The workers write it, and the report of
+// an idle wait that ran out reads it.
+std::mutex g_heldLock;
+std::set<const ThreadInfo*> g_heldAtStart;
+
+void SetHeld(const ThreadInfo* job, bool held)
+{
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    if (held)
+        g_heldAtStart.insert(job);
+    else
+        g_heldAtStart.erase(job);
+}
+
+bool IsHeld(const ThreadInfo* job)
+{
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    return g_heldAtStart.count(job) != 0;
+}
+
 // Polls once a millisecond until the flag drops or the job is told to stop. The real worker is
 // entered in both cases, so a stopped job still goes through its normal ending.
 void HeldSearcherMain(ThreadInfo* info)
 {
+    SetHeld(info, true);
     while (g_holdJobs.load() && !info->m_stopper.IsStopSignalled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Cleared before the real worker runs: once that has ended, the job may be freed and its
+    // address used again.
+    SetHeld(info, false);
     SearcherMain(info);
 }
 } // namespace
@@ -140,8 +173,30 @@
         resetSeen.push_back(doc->m_bResetPosition);
 }
 
+namespace
+{
+// The ids of the registered jobs in rising order. Ids count up from 0, and jobs are registered
+// and freed on this thread, so the walk ends at the newest registered job.
+std::vector<uint64_t> RegisteredJobs()
+{
+    CThreadsManager& jobs = CThreadsManager::GetInstance();
+    const size_t count = jobs.GetJobCount();
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 0; ids.size() < count; ++id)
+    {
+        if (jobs.FindJob(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The jobs that were registered before the current test began.
+std::vector<uint64_t> g_olderJobs;
+} // namespace
+
 void DocFixture::SetUp()
 {
+    g_olderJobs = RegisteredJobs();
     CThreadsManager::GetInstance().SetFolderRefresher(&m_manager);
     GetSearchProject().Clear();
     g_holdJobs = false;
@@ -181,19 +236,67 @@
     return view;
 }
 
+namespace
+{
+constexpr int kDefaultIdleLimitMs = 30000;
+
+// The limit of an idle wait in milliseconds. Only a whole number above 0 replaces the default.
+int ReadIdleLimit()
+{
+    const char* text = std::getenv("JOB_TESTS_IDLE_MS");
+    if (!text)
+        return kDefaultIdleLimitMs;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0)
+        return limit;
+    std::cerr << "JOB_TESTS_IDLE_MS is not a number of milliseconds above 0: \"" << text
+              << "\"; using " << kDefaultIdleLimitMs << '\n';
+    return kDefaultIdleLimitMs;
+}
+
+void ReportRemainingJobs(int limit)
+{
+    const std::vector<uint64_t> ids = RegisteredJobs();
+    std::cerr << ids.size() << " job(s) still registered after " << limit << " ms (g_holdJobs is "
+              << (g_holdJobs.load() ? "up" : "down") << "):\n";
+    for (uint64_t id : ids)
+    {
+        ThreadInfo* job = CThreadsManager::GetInstance().FindJob(id);
+        std::cerr << "  job " << id
+                  << (IsHeld(job) ? ": held at its start" : ": running, or finished but not freed");
+        if (job->m_stopper.IsStopSignalled())
+            std::cerr << ", told to stop";
+        if (std::binary_search(g_olderJobs.begin(), g_olderJobs.end(), id))
+            std::cerr << ", older than this test";
+        std::cerr << '\n';
+    }
+}
+} // namespace
+
 bool DocFixture::WaitIdle()
 {
+    static const int limit = ReadIdleLimit();
     // qWaitFor handles events between its checks, which a plain sleep would not; it gives up with
-    // false after 30 seconds.
-    return QTest::qWaitFor([] { return CThreadsManager::GetInstance().GetJobCount() == 0; },
-                           30000);
+    // false after the limit, 30 seconds unless the environment says otherwise.
+    if (QTest::qWaitFor([] { return CThreadsManager::GetInstance().GetJobCount() == 0; }, limit))
+        return true;
+    // Printed rather than added as a failure: what false means is for the caller to judge.
+    ReportRemainingJobs(limit);
+    return false;
 }
 
 bool DocFixture::OpenAndWait(CDocSearchResults* doc, const std::string& path)
 {
     // A refused path returns false without waiting. True means that the jobs are gone, not that
     // the listing found anything.
-    return doc->OpenPath(Utf8ToWide(path)) && WaitIdle();
+    if (!doc->OpenPath(Utf8ToWide(path)))
+        return false;
+    if (WaitIdle())
+        return true;
+    std::cerr << "  the wait followed the opening of " << path << '\n';
+    return false;
 }
 
 std::vector<std::string> DocFixture::RowNames(CDocSearchResults* doc)
